The dictionary promises that its names, name index, cell offsets and cell count stay in step, but this does not hold when memory runs out partway through a change. A failed AddVariable, RenameVariable or Reserve can leave the name index disagreeing with the variables, and a failed SetVariableWidth relies on a second width change to undo the first. Callers that catch the exception then work with a damaged dictionary. When any of these four calls throws, the variables, names, offsets and cell count should be as they were before. Successful calls and the existing exceptions should stay the same.

The dictionary describes each variable in several parallel containers: variables_, folded_, offsets_ and the name index byFoldedName_, with cellsPerCase_ as the running total. That design works as long as every operation changes all of them or none. The present code gets this right for the errors it raises itself, because those checks run first or, for the overflow in SetVariableWidth, the old widths are set again before the throw. It does not get it right for exceptions that come out of the containers or out of FoldCase, and in practice that means std::bad_alloc.

AddVariable shows the gap most clearly. Its comment says that every check comes before the first change, so a throw leaves the dictionary as it was. But the first change is byFoldedName_.Insert, and three push_back calls follow it, each of which may have to reallocate. Take a dictionary with five variables at positions 0 to 4. If folded_.push_back throws, the index already holds position 5 while folded_ still ends at 4. If offsets_.push_back throws instead, folded_ has six entries and the other two vectors have five, so the next variable added gets a folded name at the wrong position.

RenameVariable has the same flaw in a smaller form. It erases the old entry from the index and only then calls FoldCase(name) to overwrite the stored key. Suppose position 0 is named "age" and is renamed to "respondent_identification_code", which is probably too long for the string's internal buffer and so needs an allocation. If that allocation fails, the variable is still called "age" and folded_ still says "age", but the index has no entry for it. A lookup of "age" then finds nothing, and another variable called "age" would be accepted.

The index brings a further problem that rules out simply swapping a few statements. NameIndex grows by moving its slots into a local vector and then allocating the larger table. If that allocation throws, the old slots are destroyed with the local vector and the index is empty. So both Insert and Reserve on the live index can lose every name at once, and Dictionary::Reserve calls byFoldedName_.Reserve directly. NameIndex is not mine to change here, so the dictionary has to make sure that the live index never grows in place.

I therefore want each operation to do all the work that can fail first, and then finish with steps that cannot throw. For AddVariable this means obtaining room in all four containers before the first write. A push_back within capacity moves a string, an int or a unique_ptr and does not allocate. An Insert that stays under the load limit only writes a slot.

The alternative is to catch the exception in AddVariable and undo the steps already taken. That needs a different undo for each point of failure, and it cannot bring back an index that has lost its slots. Copying the whole dictionary state for each addition would be simple, but far too slow for a reader that adds variables by the hundred thousand. Reserving ahead costs one comparison in the usual case.

Reserve is the right place for the growth, since it already treats the four containers together. I make variables_.capacity() the single measure of how much room all of them have. The new vector of pointers is therefore allocated first, as a local, and its actual capacity, not the requested count, becomes the target for the others, because reserve is allowed to give more than it was asked for. The index is copied and the copy grows. After that, the pointers are moved over, and the vector and the index are moved into place. A failure earlier can at most leave folded_ or offsets_ with spare capacity, which is harmless.

AddVariable then calls Reserve only when variables_ is full, and asks for twice the present size, with 16 as the minimum. The doubling matters: reserving one more place each time would copy the index on every addition and make loading quadratic. Assuming reserve gives exactly what is asked, an empty dictionary gets room for 16 variables on the first addition and grows to 32 on the seventeenth. A reader that reserves the right count beforehand never takes this path.

For RenameVariable I fold the new name into a local string after CheckNewName and before the erase. The stored key is then replaced by a move. The insert that follows cannot make the index grow, since the erase has just taken one entry out. In the example above, a failed allocation now happens while the index still has "age" at position 0, so the lookup goes on working. The name is folded twice on this path, once in CheckNewName and once here, but that is already so today.

SetVariableWidth differs, because the step that may fail is itself a write. SetWidths changes the variable directly, and it probably also adapts the value labels to the new cell width, which would allocate. If it throws, nothing in the present code puts the variable back. On overflow, the code calls SetWidths again with oldWidth and oldCellWidth, and that call could fail too. I also cannot be sure from the widths alone that a second call restores everything the first one touched.

There I keep a copy of the whole Variable before touching it and move the copy back when anything throws. On success the variable object is left where it is and keeps its own name and label strings, so text pointers taken earlier are not disturbed by the copy. I considered changing the copy and moving it in on success, but that would replace those strings on every width change. After a failure they are replaced by equal ones, so a caller that catches the error should read the texts again.

The overflow result itself stays the same. If cellsPerCase_ is INT_MAX - 1 and a string variable goes from 1 cell to 3, the total is INT_MAX + 1. Both the present code and the new code throw std::length_error with the text "a case would hold too many cells". The difference is only in how the variable returns to its old state. For a change that fits, the offsets behind the variable still move by delta, so growing from 1 to 3 cells shifts them by 2.

The whole scheme rests on a few moves being free of exceptions: std::string, Variable and NameIndex must all be nothrow move-assignable. Their members are strings, vectors, optionals, shared pointers and plain values, so this is true now, but a later member could quietly break it. I state it with static_assert next to the growth constant, so that such a change fails to compile and does not weaken the guarantee unnoticed.

A test should replace the global operator new with one that fails on the n-th allocation, and run each of the four operations with n going up until it succeeds. After each failure, every old name must still be found at its position, the new name must be absent, and VariableCount, CellOffset and CellsPerCase must be unchanged. The addition should be tried with a full dictionary so that growth is exercised, and the rename with a long name so that folding allocates. A plain test that adds several hundred variables without Reserve and looks all of them up would cover the growth path in ordinary use.

@@ -5,15 +5,37 @@
  * width straight through MutableVariable would leave them stale. Lookups fold the name and probe
  * byFoldedName_, which stores positions and reads each key back from folded_. Offsets are running
  * sums of the cell counts of the variables before each one.
+ *
+ * Reserve and the three changing functions either succeed or throw with the variables, names,
+ * offsets and cell count as they were, also when memory runs out. They do what can throw before
+ * their first write. SetVariableWidth, where the write itself can throw, puts a copy back.
+ * variables_.capacity() stands for the room in all four containers: the other three always have
+ * room for at least that many variables.
  */
 #include "platform/data/dictionary.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/data/text/fold_case.h"
 
 namespace codebook::data {
+
+namespace {
+
+// The room made for the first variable when no reader has reserved any.
+constexpr std::size_t kFirstRoom = 16;
+
+// The last steps of every change are moves of these types. If one of them could throw, a change
+// could stop halfway and leave the containers out of step.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<Variable>);
+static_assert(std::is_nothrow_move_assignable_v<NameIndex>);
+
+}  // namespace
 
 const Variable* Dictionary::GetVariable(int index) const {
   // Any position out of range, negative included, yields null here, whereas MutableVariable
@@ -30,11 +52,26 @@
 }
 
 void Dictionary::Reserve(std::size_t count) {
-  variables_.reserve(count);
-  folded_.reserve(count);
-  offsets_.reserve(count);
-  // The four containers hold one entry per variable, so they grow together.
-  byFoldedName_.Reserve(count);
+  if (count <= variables_.capacity()) return;
+  // The capacity of variables_ speaks for the other containers, so it may only change once they
+  // all have their room. Until then the larger vector is a local one.
+  std::vector<std::unique_ptr<Variable>> variables;
+  variables.reserve(count);
+  // reserve may give more than it was asked for, and the others have to match what it gave.
+  const std::size_t room = variables.capacity();
+  folded_.reserve(room);
+  offsets_.reserve(room);
+  // A NameIndex that runs out of memory while growing loses its entries. So a copy grows, and the
+  // index in use stays whole until the copy is ready.
+  NameIndex index = byFoldedName_;
+  index.Reserve(room);
+
+  // Nothing from here on throws: the pointers move into room that is already there.
+  for (std::unique_ptr<Variable>& variable : variables_) {
+    variables.push_back(std::move(variable));
+  }
+  variables_ = std::move(variables);
+  byFoldedName_ = std::move(index);
 }
 
 // `self` is the one position allowed to hold the name already. This lets a rename to the
@@ -66,8 +103,15 @@
   if (FindFolded(folded) >= 0) {
     throw std::invalid_argument("variable name " + variable->Name() + " is used twice");
   }
-  // Every check comes before the first change, so a throw leaves the dictionary as it was. The new
-  // position equals the size before the push_backs.
+  // Doubling keeps the copying in Reserve rare, so adding stays constant time on average even when
+  // nobody reserved.
+  if (variables_.size() == variables_.capacity()) {
+    Reserve(std::max(kFirstRoom, 2 * variables_.size()));
+  }
+  // Every check and every allocation comes before the first change, so a throw leaves the
+  // dictionary as it was. From here on all containers have room for one more entry, and neither
+  // the insert nor the push_backs allocate. The new position equals the size before the
+  // push_backs.
   byFoldedName_.Insert(folded, index);
   folded_.push_back(std::move(folded));
   // The new variable starts where the case ended. With cells 0 to 4 in use, cellsPerCase_ is 5, so
@@ -82,13 +126,17 @@
   Variable& v = MutableVariable(index);
   // This runs before the index is touched, so a throw keeps the old name everywhere.
   CheckNewName(name, index);
+  // Folding allocates, so it is done while the old entry is still in the index. Done after the
+  // erase, a failure would leave the variable with a name that no lookup finds.
+  std::string folded = FoldCase(name);
   // The index stores only positions, so erasing needs a way to read each stored entry's key back
   // from folded_.
   const auto keyOf = [this](int i) { return std::string_view(folded_[static_cast<std::size_t>(i)]); };
   // The entry must be erased under the old key before folded_ is overwritten, because the index
   // compares against folded_.
   byFoldedName_.Erase(folded_[static_cast<std::size_t>(index)], keyOf);
-  folded_[static_cast<std::size_t>(index)] = FoldCase(name);
+  folded_[static_cast<std::size_t>(index)] = std::move(folded);
+  // The erase has just taken one entry out, so the index does not grow here and cannot throw.
   byFoldedName_.Insert(folded_[static_cast<std::size_t>(index)], index);
   v.SetName(std::move(name));
 }
@@ -102,16 +150,21 @@
     throw std::invalid_argument("variable " + v.Name() + " cannot change between number and string");
   }
   const int oldCells = v.cellCount();
-  const int oldWidth = v.DeclaredWidth();
-  const int oldCellWidth = v.CellWidth();
-  // The widths are set first so cellCount() reflects them. On overflow they are restored, so the
-  // throw leaves nothing changed.
-  v.SetWidths(width, cellWidth);
-  const long long total = static_cast<long long>(cellsPerCase_) - oldCells + v.cellCount();
-  if (total > INT_MAX) {
-    v.SetWidths(oldWidth, oldCellWidth);
-    throw std::length_error("a case would hold too many cells");
-  }
+  // The widths are set first so cellCount() reflects them. Setting them may throw, and so does an
+  // overflow. Either way the copy is moved back whole, which cannot fail, whereas setting the old
+  // widths again could. On success the variable keeps its own strings, so text pointers that a
+  // caller holds are not disturbed by the copy.
+  Variable before = v;
+  long long total = 0;
+  try {
+    v.SetWidths(width, cellWidth);
+    total = static_cast<long long>(cellsPerCase_) - oldCells + v.cellCount();
+    if (total > INT_MAX) throw std::length_error("a case would hold too many cells");
+  } catch (...) {
+    v = std::move(before);
+    throw;
+  }
+  // Only plain integers change from here on, so the offsets cannot be left half moved.
   const int delta = v.cellCount() - oldCells;
   if (delta == 0) return;
   // Only the variables behind this one move. A variable growing from 1 to 3 cells shifts every
